The tests of running a script of GO-separated batches rest on one failing script and on scripts that execute nothing. A run that succeeds is never checked for what it leaves in the database. The batch and line number of a failure are checked for one layout only, although people use those numbers to find the mistake in a long script. Please cover a successful run, and failures in scripts with dropped blank batches, leading comments, CR LF or CR line ends, a byte-order mark, or control characters around GO. The splitting cases should cover matching layouts.

The check of a failed run is a single try block around `db::runScript`. It expects a `db::ScriptError` with batch 4, first line 8 and a message that contains `no_such_table`. That pins one pair of numbers for one layout of script. The comment at the top says that the splitting cases also explain the numbers expected from a failed run. That is an argument about the code, however, and only one run puts it to the test.

The argument can break without any splitting case noticing. `runScript` has to number the batches itself, because a `Batch` carries its text and its first line but no number. If it counted every piece between GO lines, dropped ones included, `splitBatches` would still be right while the error named the wrong batch. As far as I know, the existing failing script has no empty batch ahead of the failure, so both ways of counting probably give 4 there.

The script `GO\n\nGO\n-- one\nGO\nselect * from no_such_table;\n` tells the two apart. Lines 1 and 3 are separators with nothing to run before or between them, the comment on line 4 is the first batch, and the read on line 6 is the second. The right report is therefore batch 2, first line 6. A count of pieces would say 4, and a line count that forgot the dropped lines would give something below 6. Today the try block asks nothing about such a script; the new table expects exactly 2 and 6.

The second useful example is `\n-- first\n-- second\nselect * from no_such_table;\n`. The failing statement is on line 4, but the error reports where the batch starts, and that is line 2 because the leading blank line is passed over. It is easy to misread `firstLine` as the line of the statement, so I want one case whose name says otherwise. The present expectation of line 8 does touch this, since the failing read there is marked as line 9, but it makes the point only in passing.

The other failure cases vary how the text reaches the splitter. CR LF and bare CR scripts both put the failing read on line 4 after a blank line, so a CR LF pair counted as two line ends would show. A byte-order mark in front of a first GO must leave that GO a separator, which gives batch 1 and line 2. To make that case meaningful, the table passes its bytes through `db::decodeScript`, as a caller with a script file would. A `-- GO` line is no separator, so that script fails in batch 1 at line 1.

Control characters deserve a case of their own. The header promises that a line is stripped of blanks and control characters before it is compared with GO, and old editors do leave a form feed or a Ctrl-Z in a file. For `select 1\n\x1aGO\f\nselect 2\nGO\x1a` I expect two batches, at lines 1 and 3. I place the control characters only on GO lines. The header speaks of outer blanks for the text of a batch, so whether a lone Ctrl-Z counts as an empty batch is not something I want to settle here.

I add three splitting cases: control characters around GO, line counts across dropped batches, and a comment that opens a batch. They use layouts that also appear among the failing runs. When a failing run reports a wrong number, the splitting table then shows whether the splitter or the numbering in `runScript` is at fault. This keeps the statement in the top comment useful, and I extend that comment to say that the failure cases check the numbers on a connection.

To avoid a second copy of the try block, I move it into a helper, `expectFailure`, which takes the connection, the script and the two expected numbers. One detail matters here. `FAIL()` returns from the function it stands in, so inside a helper it would no longer end the calling test. The existing test therefore calls the helper through `ASSERT_NO_FATAL_FAILURE`, which still stops that test before it queries the table. In the table loop I call the helper plainly, so that one script that unexpectedly succeeds does not hide the remaining cases.

All failure cases share one scratch database and one connection. Their batches are comments and a read of a missing table, so they leave no data that could affect the next case. A fresh database per case would add set-up for no gain. Sharing also shows that a connection can run another script after one has failed, which the existing test already half relies on when it queries after the error. `SCOPED_TRACE` names the layout when an expectation does not hold.

A successful run needs its own test. `EXPECT_NO_THROW` on scripts of separators and comments would pass even if `runScript` executed nothing at all. The new test creates a table in one batch, inserts 1 in the next, and inserts 2 and 3 in a last batch that no GO ends. It expects exactly the three rows 1, 2 and 3. This pins that a later batch sees the table made by an earlier one, that the unterminated last batch runs, and that a batch may hold two statements. An insert executed twice would show as a fourth row.

Finally, the test of scripts that execute nothing covers separators, comments and the empty string, so I add a script of blank lines without any GO. What I leave alone is whether the insert of 2 in the failing batch survives the error, because I see no promise about it. The message check also stays a search for `no_such_table`, since the full wording belongs to the engine. Nothing outside the tests has to change.

@@ -14,7 +14,8 @@
 // batches run one after another on a connection. A batch is known by its text and by the line of
 // the whole script where that text starts, counted from 1 with leading blank lines passed over.
 // ScriptError reports the same line together with the number of the batch, so the splitting cases
-// also explain the numbers expected from a failed run.
+// also explain the numbers expected from a failed run; the failure cases check them on a
+// connection.
 struct SplitCase {
   const char* name;
   const char* script;
@@ -40,6 +41,9 @@
       {"GO inside a block comment still splits", "/* one\nGO\ntwo */", {{"/* one", 1}, {"two */", 3}}},
       {"GO inside a string literal still splits", "select 'a\nGO\nb'", {{"select 'a", 1}, {"b'", 3}}},
       {"outer blanks of a batch are stripped", "  select 1  \n\t\nGO", {{"select 1", 1}}},
+      {"control characters around GO", "select 1\n\x1aGO\f\nselect 2\nGO\x1a", {{"select 1", 1}, {"select 2", 3}}},
+      {"lines of dropped batches count", "GO\n\nGO\n-- c\nGO\nselect 1", {{"-- c", 4}, {"select 1", 6}}},
+      {"a comment starts a batch", "\n-- c\nselect 1", {{"-- c\r\nselect 1", 2}}},
   };
   for (const SplitCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -63,6 +67,32 @@
   EXPECT_EQ(b[0].firstLine, 2);
 }
 
+// Runs a script that has to fail on its read of no_such_table, and checks where the error says
+// that happened.
+void expectFailure(db::Connection& c, const QString& script, int batch, int firstLine) {
+  try {
+    db::runScript(c, script);
+    FAIL() << "the script ran to its end";
+  } catch (const db::ScriptError& e) {
+    EXPECT_EQ(e.batch(), batch);
+    EXPECT_EQ(e.firstLine(), firstLine);
+    EXPECT_TRUE(e.message().contains("no_such_table")) << e.message().toStdString();
+  }
+}
+
+TEST(RunScript, RunsEveryBatchToTheEnd) {
+  dbtest::ScratchDatabase scratch;
+  db::Connection c;
+  c.open(scratch.osLogin());
+  // The last batch holds two statements and has no GO after it.
+  db::runScript(c,
+                "create table t (x INT);\nGO\ninsert into t values (1);\ngo\nGO\n\n"
+                "insert into t values (2);\ninsert into t values (3);");
+  const db::Result r = c.query("select x from t order by x");
+  ASSERT_EQ(r.rows.size(), 3);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(r.rows[i][0].toLongLong(), i + 1);
+}
+
 TEST(RunScript, StopsAtTheFailingBatchAndNamesIt) {
   dbtest::ScratchDatabase scratch;
   db::Connection c;
@@ -79,14 +109,7 @@
       "select * from no_such_table;\n"  // 9
       "GO\n"                            // 10
       "insert into t values (3);\n");   // 11
-  try {
-    db::runScript(c, script);
-    FAIL() << "the script ran to its end";
-  } catch (const db::ScriptError& e) {
-    EXPECT_EQ(e.batch(), 4);
-    EXPECT_EQ(e.firstLine(), 8);
-    EXPECT_TRUE(e.message().contains("no_such_table")) << e.message().toStdString();
-  }
+  ASSERT_NO_FATAL_FAILURE(expectFailure(c, script, 4, 8));
   const db::Result r = c.query("select x from t order by x");
   // Only the row of the third batch is certain. Whether the insert of 2, which ran before the
   // error in its own batch, stays is left open here.
@@ -94,6 +117,33 @@
   EXPECT_EQ(r.rows[0][0].toLongLong(), 1);
   // The failing batch stopped at its error; the batch after it never ran.
   for (const auto& row : r.rows) EXPECT_NE(row[0].toLongLong(), 3);
+}
+
+TEST(RunScript, ReportsBatchAndLineOfAFailure) {
+  struct FailureCase {
+    const char* name;
+    const char* script;  // the bytes of a script file
+    int batch;
+    int firstLine;
+  };
+  const FailureCase cases[] = {
+      {"a single batch without GO", "select * from no_such_table;", 1, 1},
+      {"the batch's line, not the statement's", "\n-- first\n-- second\nselect * from no_such_table;\n", 1, 2},
+      {"dropped batches have no number", "GO\n\nGO\n-- one\nGO\nselect * from no_such_table;\n", 2, 6},
+      {"CR LF line ends", "-- one\r\nGO\r\n\r\nselect * from no_such_table;\r\n", 2, 4},
+      {"CR line ends", "-- one\rGO\r\rselect * from no_such_table;\rGO\r", 2, 4},
+      {"byte-order mark before GO", "\xEF\xBB\xBFGO\r\nselect * from no_such_table;\r\n", 1, 2},
+      {"control characters around GO", "-- one\n\x1aGO\f\nselect * from no_such_table;\n", 2, 3},
+      {"GO in a line comment", "-- one\n-- GO\nselect * from no_such_table;\n", 1, 1},
+  };
+  // One connection serves them all: a failed script leaves it fit for the next.
+  dbtest::ScratchDatabase scratch;
+  db::Connection c;
+  c.open(scratch.osLogin());
+  for (const FailureCase& f : cases) {
+    SCOPED_TRACE(f.name);
+    expectFailure(c, db::decodeScript(f.script), f.batch, f.firstLine);
+  }
 }
 
 TEST(RunScript, SeparatorsAndBlankBatchesExecuteNothing) {
@@ -104,6 +154,7 @@
   // without an error.
   EXPECT_NO_THROW(db::runScript(c, "GO\n\nGO\n-- nothing here\n/* nor here */\nGO\n"));
   EXPECT_NO_THROW(db::runScript(c, ""));
+  EXPECT_NO_THROW(db::runScript(c, "\r\n  \t\r\n"));
 }
 
 }  // namespace
